The launcher takes an option's value only as a separate argument, so the common spelling --app=DIR is refused as an unknown option. Accept this form for every option that has a value, alongside the present one, and mention it in the usage text.

ParseLaunchOptions takes the whole argument as the option name and compares it with "--app", "--data", "--server", "--public-key" and "--timeout". With the single argument "--app=demo", name is the full text, differs from all five and ends in "unknown option '--app=demo'". The value can only come from args[++i], so nothing ever looks for it inside the same argument. People who are used to other command-line tools will probably type the equals sign sooner or later.

I split at the first '=' where the loop reads the argument, before the repeat check. The set of seen names then holds "--app" for both spellings, so "--app demo --app=other" is refused with "option --app is given twice". Splitting only where the value is fetched would be too late, because both the repeat check and the unknown-name check would still work on the joined text.

Only the five options that have a value may be split. If "--yes=1" were cut to "--yes", it would silently pass as the plain switch, even though the user could have written "--yes=0". For any other argument I therefore keep the full text as the name, and "unknown option '--yes=1'" stays as it is today. The list of five names moves up into one boolean, which the unknown-name check then uses, so the names are not listed twice.

The missing-value check must apply only to the separate form: "--app=demo" as the last argument is complete, while a bare "--app" there still gives "option --app needs a value". The index must also stay put for the joined form, or the next option would be swallowed. "--data=a=b" gives the value "a=b", and "--app=" gives an empty value, the same as passing an empty argument after "--app". Tests should pin down these cases, a joined option followed by another option, a repeat across both spellings, and the refusal of "--yes=1".

@@ -55,6 +55,7 @@
          "  --timeout SECONDS  stop with status 1 when the app has not quit by then\n"
          "  --log              keep the engine's log on (to standard error) after the start-up\n"
          "                     switches it off\n"
+         "a value may also be joined to its option with an equals sign, as in --app=DIR\n"
          "keys: Enter = OK, Esc = cancel, Ctrl-C = stop\n";
 }
 
@@ -64,7 +65,17 @@
   // "--help" count as two different names.
   std::set<std::string> seen;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
+    const std::string& arg = args[i];
+    // The first '=' ends the name in "--app=DIR"; the value may hold further ones. An argument
+    // that names no option with a value stays whole, so "--yes=1" is an unknown option.
+    const std::size_t equals = arg.find('=');
+    std::string name = arg.substr(0, equals);
+    const bool takesValue = name == "--app" || name == "--data" || name == "--server" ||
+                            name == "--public-key" || name == "--timeout";
+    const bool joined = takesValue && equals != std::string::npos;
+    if (!takesValue) {
+      name = arg;
+    }
     if (!seen.insert(name).second) {
       throw UsageError("option " + name + " is given twice");
     }
@@ -87,16 +98,15 @@
     // Comes before the test for a missing value, so an unknown name at the end of the line is
     // reported as unknown. It also leaves --timeout as the one name that can reach the last else
     // below.
-    if (name != "--app" && name != "--data" && name != "--server" && name != "--public-key" &&
-        name != "--timeout") {
+    if (!takesValue) {
       throw UsageError("unknown option '" + name + "'");
     }
-    if (i + 1 == args.size()) {
+    if (!joined && i + 1 == args.size()) {
       throw UsageError("option " + name + " needs a value");
     }
-    // Steps the loop index past the value, so that the next round does not read it as an option.
-    // The check above keeps the index inside the list.
-    const std::string& value = args[++i];
+    // Steps the loop index past a separate value, so that the next round does not read it as an
+    // option. The check above keeps the index inside the list.
+    const std::string value = joined ? arg.substr(equals + 1) : args[++i];
     if (name == "--app") {
       o.app = value;
     } else if (name == "--data") {
